When the temporary directory is on a filesystem such as btrfs, where stat() reports a different device number from the one in the kernel's lock list, the simulator does not notice that the program holds the port. It should notice there too, because the port's state would otherwise be shown wrongly.

After opening the FIFO, open() stores st_dev and st_ino from fstat() in m_device and m_inode. According to the class's header, the program locks the device while it has it open, and heldByProgram() reports that hold. It probably does so by formatting these two members and searching for them in /proc/locks, so they have to match what the kernel prints there. On btrfs they do not: stat() returns a device number belonging to the subvolume, while the lock list uses the device number of the whole filesystem. The hold would then go unseen for the whole run.

Matching on the inode number alone would be simpler, but inode numbers are unique only within one filesystem, so an unrelated lock could look like the program's. Testing the lock with flock() at each query could make the program's own attempt to lock the port fail. I prefer to ask the kernel once, inside open(): take the lock on m_fd, read the lock line in /proc/self/fdinfo for that descriptor, and release the lock. That line has the same device and inode format as /proc/locks. The FIFO has only just been created and open() has not returned, so the program should not be competing for the lock yet.

Suppose the subvolume's device is 0:46, the filesystem's is 0:41 and the inode is 257. Today m_device becomes 0:46, which is 00:2e in the lock list's hex form, while the kernel prints 00:29:257. With the change, the fdinfo line containing 00:29:257 gives makedev(0x00, 0x29), so m_device becomes 0:41 and m_inode stays 257. On a filesystem where both device numbers agree, the stored values are the same as before.

The fstat() values stay as the starting point, so if flock() fails or fdinfo has no lock line, as on old kernels, open() still succeeds with the present values. The lock must be released before open() returns, or the simulator would block the program and mistake its own lock for the program's. A test should check that heldByProgram() is false right after open(), true while another descriptor on path() holds an flock(), and false after that lock is released. To cover the fault itself, it has to run with TMPDIR on a btrfs subvolume.

@@ -2,6 +2,7 @@
 #include "fifo_port.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
     }
     m_device = node.st_dev;
     m_inode = node.st_ino;
+    // On some filesystems, btrfs for one, stat() gives another device than the kernel's list of
+    // locks does. Lock the FIFO for a moment, before the program knows of it, to learn the
+    // numbers the kernel names it by there.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        std::ifstream info("/proc/self/fdinfo/" + std::to_string(m_fd));
+        for (std::string line; std::getline(info, line);) {
+            unsigned int majorNumber = 0;
+            unsigned int minorNumber = 0;
+            unsigned long inode = 0;
+            if (std::sscanf(line.c_str(), "lock: %*s FLOCK ADVISORY WRITE %*d %x:%x:%lu",
+                            &majorNumber, &minorNumber, &inode) == 3) {
+                m_device = makedev(majorNumber, minorNumber);
+                m_inode = static_cast<ino_t>(inode);
+            }
+        }
+        ::flock(m_fd, LOCK_UN);
+    }
     return true;
 }
 
